The rerun limit tests only cover statements that are refused every time, and the refused trade is always number 7 of 20. Nothing checks the ordinary case, where the server answers "rerun required" once or twice and then accepts. Please cover a trade and a COMMIT that are accepted on a later rerun, and two such batches in a row. With transactions on, the trades must end up in committed transactions. Also cover the always-refused trade as first and as last of the batch. When trades are lost, the failure message should say which ones.

The tests here drive the real database thread and script the server's answers. Both existing scenarios script the refusal with a count of -1, which means it applies every time. One refuses a single trade forever, the other refuses COMMIT forever. That covers the end of the rerun limit, but not the range below it.

The range below the limit is what happens in practice. "Rerun required" normally means a serialization conflict, and the usual outcome is that a second or third attempt succeeds. If the database thread gave up on transactions after the first refusal, the present cases would probably not notice, because they expect the item-by-item path anyway. They only require that the bad trade runs at least twice and at most `kMostRuns` times, which is 5.

The contract in the comment above `kStorm` is the first run, three reruns and one run on its own. I choose two refusals as the number that the reruns must absorb. The first run and the first rerun are refused, and the second rerun is accepted. Three refusals would sit exactly on the boundary, where the result depends on whether the limit is checked before or after the last rerun, so I stay one below it and give the number a named constant, `kFewFailures`.

With trade 7 refused twice, the statement should run three times. The test asks for more than `failures` runs, so more than 2, and for no more than 5. The lower bound matters because it proves that the scripted refusals really happened and that an accepted run followed them. I do not demand exactly 3, because the contract that I can rely on is an upper bound, and an exact count would tie the test to how the statements are sent.

Landing alone is not enough for the case with transactions. If the thread isolated the batch too early, every trade would still land, one by one, and a check on landing would pass. So the new cases also ask `ran_in_committed_transaction` about each trade. That is the same question the existing scenario asks for trades 21 to 23, and I move its loop into a small helper, `expect_in_transactions`, so that the old and new cases share one check.

The second batch is the more interesting case. `DbWorker` documents its `reruns` counter as counting since a batch was last written, so a written batch should start the count afresh. Two batches that are each refused twice make four refusals in total, which is above three. If the count carried over, the second batch would be pushed to item-by-item writes and its trades would fail the transaction check. With one batch only, this mistake could not show.

I use trades 1 to 5 with number 3 refused, then trades 6 to 10 with number 8 refused. The rule for trade 8 is added only before the second run, and all rules match the exact statement, so the two batches cannot disturb each other. The transaction check runs over trades 1 to 10 at the end. A later BEGIN or COMMIT should not spoil the answer for the first batch, because the question concerns each statement's own last run.

COMMIT needs its own transient case, since its refusal comes after all the trades have been accepted. Refused twice and then accepted, it should leave trades 1 to 10 in a committed transaction. Today only the always-refused COMMIT is tested, and that case rightly expects writes without a transaction, so it says nothing about a COMMIT that recovers.

Without transactions I script just one refusal. The existing scenario already requires that a refused trade is tried again with transactions set to 0, so one refusal followed by acceptance must end with all 20 trades stored. There is no committed transaction to ask about there, so that case checks only the run counts, the drained queue and the landed trades.

The position of the always-refused trade is the other gap. `isolates_the_failing_item` has 7 written into it several times, so the failing trade always has good trades on both sides. The first trade is the one that follows the opening of the transaction, and the last has nothing after it to carry the batch along. Those are the places where an off-by-one in the count of items to isolate would show. I make the number a parameter and run 1 and 20 both with and without transactions, keeping the two existing cases at 7.

Every check in that scenario holds for any position: the queue drains, the bad trade stays within its bounds, it is absent from the stored rows, it is counted and logged, and the other 19 land. For position 1 the present lines would still refuse trade 7 and skip trade 7 in the count of lost trades. With the parameter, trade 1 is refused, trades 2 to 20 are required, and trades 21 to 23 must be back in transactions.

The lost trades are counted by two nearly equal loops, and the new cases would need a third. The number alone is also a poor message: if trades 4 and 9 are missing, the present check reports 2 against 0. I replace the loops with `missing`, which returns the statements that never landed, so the same failure shows the two INSERT statements themselves. An empty text means that everything landed, so the check is as strict as before.

I considered checking that the `failed` counter stays at 0 when a refusal is absorbed. The present check is only that it is at least 1 after an isolation, and whether a refused run that is later repeated also counts is something I would have to confirm in the execution code first. I leave that out rather than assert a rule that these tests do not establish. For a similar reason I do not require each trade to land exactly once, because without transactions a rerun may probably write an earlier trade again.

The fixture's parameter already runs every case with statements batched and one by one, so the new cases get both modes without further setup. The comment at the top describes only a statement that fails every time, so it needs a few sentences on the recoverable case and on the positions. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 // the next batch uses transactions again. What "lands" means is worked out from the
 // recorded statements and their results: a statement outside a transaction lands when it
 // succeeds, one inside only when its transaction's COMMIT succeeds.
+// The failing item is tried as the first, a middle and the last one of its batch. A
+// statement that fails only a few times, fewer than the reruns allow, is covered too: the
+// batch then lands on a rerun, still in a transaction when transactions are on, and the
+// next batch has all its reruns again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +43,9 @@
 // allows the first run, three reruns and one run on its own.
 constexpr size_t kStorm = 50;
 constexpr size_t kMostRuns = 5;
+// Failures in a row that the three reruns absorb with one to spare: the batch never gets as
+// far as being written item by item.
+constexpr int kFewFailures = 2;
 
 class RerunLimitTest : public SqlTest, public ::testing::WithParamInterface<bool> {
   public:
@@ -141,6 +148,27 @@
         }
         return committed;
     }
+    static void add_trades(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            add_trade(i);
+    }
+    // The statements of trades `first` to `last` that never landed, one per line; empty when
+    // all did. Trade `left_out` is not looked at (0: every one is).
+    static std::string missing(int first, int last, int left_out = 0) {
+        std::vector<std::string> got = landed();
+        std::set<std::string> stored(got.begin(), got.end());
+        std::string out;
+        for (int i = first; i <= last; ++i)
+            if (i != left_out && stored.count(trade(i)) == 0) out += trade(i) + "\n";
+        return out;
+    }
+    // Checks that each of trades `first` to `last` was last written in a transaction that
+    // committed.
+    static void expect_in_transactions(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(ran_in_committed_transaction(trade(i)))
+                << "not written in a committed transaction: " << trade(i);
+    }
     static std::string figures(const std::string& watched) {
         std::ostringstream s;
         s << watched << " ran " << runs_of(watched) << " times; statements "
@@ -160,14 +188,13 @@
     return r;
 }
 
-// The item that always fails is isolated; the other 19 land; with transactions, the next
-// batch is written in a transaction again.
-void isolates_the_failing_item(RerunLimitTest& t, int transactions) {
+// Of trades 1 to 20, number `failing` always fails and is isolated; the other 19 land; with
+// transactions, the next batch is written in a transaction again.
+void isolates_the_failing_item(RerunLimitTest& t, int transactions, int failing) {
+    const std::string bad = RerunLimitTest::trade(failing);
     set_transactions(transactions);
-    fake_on_statement(RerunLimitTest::trade(7), rerun_required(), -1, FakeMatch::Exact);
-    for (int i = 1; i <= 20; ++i)
-        RerunLimitTest::add_trade(i);
-    const std::string bad = RerunLimitTest::trade(7);
+    fake_on_statement(bad, rerun_required(), -1, FakeMatch::Exact);
+    RerunLimitTest::add_trades(1, 20);
 
     bool done = t.run(bad);
     EXPECT_TRUE(done) << "the queue never drained: " << RerunLimitTest::figures(bad);
@@ -176,29 +203,78 @@
 
     std::vector<std::string> got = RerunLimitTest::landed();
     std::multiset<std::string> stored(got.begin(), got.end());
-    int lost = 0;
-    for (int i = 1; i <= 20; ++i)
-        if (i != 7 && stored.count(RerunLimitTest::trade(i)) == 0) ++lost;
-    EXPECT_EQ(0, lost) << "good trades that never landed; " << RerunLimitTest::figures(bad);
+    EXPECT_EQ("", RerunLimitTest::missing(1, 20, failing))
+        << "good trades that never landed; " << RerunLimitTest::figures(bad);
     EXPECT_EQ(0u, stored.count(bad));
     EXPECT_GE(stat_read(g_queues[1].stats->failed), 1u) << "the isolated item is not counted";
     EXPECT_TRUE(t.log_.contains(bad)) << "the isolated item's statement is not logged";
     if (!done || transactions < 2) return;
 
-    for (int i = 21; i <= 23; ++i)
-        RerunLimitTest::add_trade(i);
+    RerunLimitTest::add_trades(21, 23);
     EXPECT_TRUE(t.run(RerunLimitTest::trade(21)));
-    for (int i = 21; i <= 23; ++i)
-        EXPECT_TRUE(RerunLimitTest::ran_in_committed_transaction(RerunLimitTest::trade(i)))
-            << "not back to transactions: " << RerunLimitTest::trade(i);
+    RerunLimitTest::expect_in_transactions(21, 23);
+}
+
+// Trades `first` to `last`, of which number `refused` fails `failures` times and is then
+// accepted: it is run again until it is, within the bound, and every trade lands.
+void lands_on_a_rerun(RerunLimitTest& t, int first, int last, int refused, int failures) {
+    const std::string statement = RerunLimitTest::trade(refused);
+    fake_on_statement(statement, rerun_required(), failures, FakeMatch::Exact);
+    RerunLimitTest::add_trades(first, last);
+
+    EXPECT_TRUE(t.run(statement))
+        << "the queue never drained: " << RerunLimitTest::figures(statement);
+    EXPECT_GT(RerunLimitTest::runs_of(statement), static_cast<size_t>(failures))
+        << "not run again after its last failure: " << RerunLimitTest::figures(statement);
+    EXPECT_LE(RerunLimitTest::runs_of(statement), kMostRuns) << RerunLimitTest::figures(statement);
+    EXPECT_EQ("", RerunLimitTest::missing(first, last))
+        << "trades that never landed; " << RerunLimitTest::figures(statement);
 }
 
 TEST_P(RerunLimitTest, AlwaysFailingItemIsIsolatedInsideTransactions) {
-    isolates_the_failing_item(*this, 100);
+    isolates_the_failing_item(*this, 100, 7);
 }
 
 TEST_P(RerunLimitTest, AlwaysFailingItemIsIsolatedWithoutTransactions) {
-    isolates_the_failing_item(*this, 0);
+    isolates_the_failing_item(*this, 0, 7);
+}
+
+// The ends of the batch: no good item before the failing one, or none after it.
+TEST_P(RerunLimitTest, AlwaysFailingFirstItemIsIsolatedInsideTransactions) {
+    isolates_the_failing_item(*this, 100, 1);
+}
+
+TEST_P(RerunLimitTest, AlwaysFailingFirstItemIsIsolatedWithoutTransactions) {
+    isolates_the_failing_item(*this, 0, 1);
+}
+
+TEST_P(RerunLimitTest, AlwaysFailingLastItemIsIsolatedInsideTransactions) {
+    isolates_the_failing_item(*this, 100, 20);
+}
+
+TEST_P(RerunLimitTest, AlwaysFailingLastItemIsIsolatedWithoutTransactions) {
+    isolates_the_failing_item(*this, 0, 20);
+}
+
+// Failures that the reruns absorb do not cost the batch its transaction.
+TEST_P(RerunLimitTest, ItemAcceptedOnARerunLandsInATransaction) {
+    set_transactions(100);
+    lands_on_a_rerun(*this, 1, 20, 7, kFewFailures);
+    expect_in_transactions(1, 20);
+}
+
+TEST_P(RerunLimitTest, ItemAcceptedOnARerunLandsWithoutTransactions) {
+    set_transactions(0);
+    lands_on_a_rerun(*this, 1, 20, 7, 1);
+}
+
+// The reruns are counted per batch: two batches together fail more often than one batch
+// may be rerun, and both still land in transactions.
+TEST_P(RerunLimitTest, EachBatchHasItsOwnReruns) {
+    set_transactions(100);
+    lands_on_a_rerun(*this, 1, 5, 3, kFewFailures);
+    lands_on_a_rerun(*this, 6, 10, 8, kFewFailures);
+    expect_in_transactions(1, 10);
 }
 
 // A COMMIT that the server always answers with "rerun required": after the bounded reruns
@@ -211,12 +287,20 @@
     bool done = run("COMMIT");
     EXPECT_TRUE(done) << "the queue never drained: " << figures("COMMIT");
     EXPECT_LE(runs_of("COMMIT"), kMostRuns) << figures("COMMIT");
-    std::vector<std::string> got = landed();
-    std::multiset<std::string> stored(got.begin(), got.end());
-    int lost = 0;
-    for (int i = 1; i <= 10; ++i)
-        lost += stored.count(trade(i)) == 0;
-    EXPECT_EQ(0, lost) << "trades that never landed; " << figures("COMMIT");
+    EXPECT_EQ("", missing(1, 10)) << "trades that never landed; " << figures("COMMIT");
+}
+
+// A COMMIT that is answered with "rerun required" a few times and then succeeds: the batch
+// is written again in a transaction each time, and the last one keeps every item.
+TEST_P(RerunLimitTest, CommitAcceptedOnARerunKeepsTheTransaction) {
+    set_transactions(100);
+    fake_on_statement("COMMIT", rerun_required(), kFewFailures, FakeMatch::Exact);
+    add_trades(1, 10);
+    EXPECT_TRUE(run("COMMIT")) << "the queue never drained: " << figures("COMMIT");
+    EXPECT_GT(runs_of("COMMIT"), static_cast<size_t>(kFewFailures)) << figures("COMMIT");
+    EXPECT_LE(runs_of("COMMIT"), kMostRuns) << figures("COMMIT");
+    EXPECT_EQ("", missing(1, 10)) << "trades that never landed; " << figures("COMMIT");
+    expect_in_transactions(1, 10);
 }
 
 // Every case with statements sent in batches and one at a time.
